The batch noise functions that write to `out` give correct results when `out` is a separate array or exactly one of the inputs. If `out` instead starts partway into an input array, later samples read coordinates that have already been overwritten with noise. Which samples go wrong depends on the vector width of the running CPU, so the same call can differ between machines.

Let `out` overlap `x`, `y` and `z` at any offset, with each result computed from the coordinates as they were before the call. Calls that work today must keep their results and need no extra memory. `gradientPerturbBatch` is not part of this.

`MapPoints` walks the arrays from the first vector to the last. For each vector it loads `x`, `y` and `z` at `k`, calls `sample`, and then stores at `out + k`. Because the loads precede the store, `out` may be the same array as an input. That argument only covers elements within one vector, though. If `out` starts a few floats after the beginning of an input, the store for one vector lands on elements that a later vector has yet to load.

Take `out` equal to `x + 1`, a count of 16 and 8 float lanes, with `y` and `z` elsewhere. The first vector loads `x[0]` to `x[7]` and stores its results over `x[1]` to `x[8]`. The second vector then loads `x[8]`, which now holds a noise value instead of a coordinate, so `out[8]` is wrong. With 4 lanes, the coordinates at indices 4, 8 and 12 are all overwritten before they are loaded. The lane count comes from the target chosen at run time, so two CPUs can return different arrays for the same call. Terrain noise should be reproducible, so I want this case to be well defined.

Only the direction of the overlap matters. When `out` begins before an input, the forward walk is already safe, because each store hits elements that are loaded in the same vector or were loaded earlier. When `out` begins after an input, walking from the last vector to the first is safe for the mirrored reason. In the example, the backward walk loads `x[8]` to `x[15]` first and stores over `x[9]` to `x[16]`. It then loads `x[0]` to `x[7]`, still untouched, and stores over `x[1]` to `x[8]`. All 16 results come from the original coordinates, whatever the lane count is.

Neither direction works if `out` is ahead of one input and behind another, for example `out` at `x + 1` with `y` at `x + 2`. There I compute into a temporary `std::vector<float>` and copy it to `out` once every load is done. Using the temporary for any harmful overlap would be simpler, but it would allocate `count` floats even when a single array overlaps, and the backward walk handles that with no memory at all. The allocation can throw `std::bad_alloc`, but only for an arrangement that gives corrupted results today.

The overlap test subtracts the two addresses as `std::uintptr_t` and asks whether the distance is nonzero and smaller than the array's size in bytes. Comparing unrelated pointers with `<` has an unspecified result, so integers are the better choice. If the first address is the lower one, the unsigned subtraction wraps to a huge value and the test is false, as it should be. A distance of zero is excluded, so `out` equal to `x` keeps the forward walk. The same helper with its arguments swapped answers whether an input begins inside `out`.

The backward walk has to deal with the short vector first. It starts at the largest multiple of the lane count that does not exceed `count`, passes the remainder as the valid count if there is one, and then steps down by whole vectors. A count of zero calls nothing. `LoadPart` and `StorePart` take the same index and valid count as before, so the per-vector code is shared by both directions and only its destination pointer varies.

Putting this in `MapPoints` covers the functions that write to `out` in one place, so their signatures and the dispatch stay as they are. Separate arrays, as the existing simplex test uses, pay for a few address comparisons per call and then take the forward walk. `gradientPerturbBatch` displaces three arrays in place and has no `out`, so overlap there would have no sensible meaning; the comment by the public functions should say which of them accept it.

A test should compare each function's overlapped result, bit for bit, with the result for a separate `out`. It should shift `out` by small offsets both ahead of and behind an input, and include the arrangement where `out` lies between two inputs. The counts should include zero, less than one vector, exact multiples of the lane count, and multiples plus a remainder. An offset of zero should stay in the set to guard the case that already works.

@@ -1,6 +1,10 @@
 // The array forms of the noise functions: one kernel per function and SIMD
 // target, chosen at run time by Highway's dynamic dispatch.
 #include "noise/noise_batch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h re-includes the file named here once per SIMD target the build enables, so it
@@ -23,7 +27,27 @@
 
 namespace {
 
-// out[k] = sample(x[k], y[k], z[k]) one vector at a time.
+// Whether p points into the count floats at array, past the first of them. Compared as integers,
+// since the two may belong to unrelated arrays; a p below array wraps to a huge distance.
+HWY_INLINE bool StartsInside(const float* p, const float* array, std::size_t count) {
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(array);
+    return distance != 0 && distance < count * sizeof(float);
+}
+
+// ForEachVector from the last vector to the first; the partial one, if any, comes first.
+template <class D, class Body>
+HWY_INLINE void ForEachVectorBackward(D d, std::size_t count, Body body) {
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t k = count - count % lanes;
+    if (k < count) body(k, count - k);
+    while (k > 0) {
+        k -= lanes;
+        body(k, lanes);
+    }
+}
+
+// out[k] = sample(x[k], y[k], z[k]) one vector at a time, from the coordinates as they were before
+// the call: out may overlap the inputs at any offset.
 template <class Sample>
 HWY_INLINE void MapPoints(const float* x, const float* y, const float* z, float* out, std::size_t count,
                           Sample sample) {
@@ -33,12 +57,29 @@
     // ForEachVector hands over each vector's first index k and a valid count, which is passed to
     // LoadPart and StorePart for that vector. This lets the last vector, shorter than a full one,
     // go through the same path.
-    ForEachVector(df, count, [&](std::size_t k, std::size_t valid) {
+    float* dst = out;
+    const auto mapVector = [&](std::size_t k, std::size_t valid) {
         // All three loads for a vector happen before its store, so out may be the same array as
         // one of the inputs.
         const auto v = sample(df, LoadPart(df, x + k, valid), LoadPart(df, y + k, valid), LoadPart(df, z + k, valid));
-        StorePart(v, df, out + k, valid);
-    });
+        StorePart(v, df, dst + k, valid);
+    };
+    // Where out starts inside an input, a forward walk would overwrite coordinates not yet loaded;
+    // where an input starts inside out, a backward walk would.
+    const bool forwardClobbers = StartsInside(out, x, count) || StartsInside(out, y, count) || StartsInside(out, z, count);
+    const bool backwardClobbers = StartsInside(x, out, count) || StartsInside(y, out, count) || StartsInside(z, out, count);
+    if (forwardClobbers && !backwardClobbers) {
+        ForEachVectorBackward(df, count, mapVector);
+        return;
+    }
+    // With both, no order is safe: the results wait in staged until every load is done.
+    std::vector<float> staged;
+    if (forwardClobbers) {
+        staged.resize(count);
+        dst = staged.data();
+    }
+    ForEachVector(df, count, mapVector);
+    if (forwardClobbers) std::copy(staged.begin(), staged.end(), out);
 }
 
 }  // namespace
@@ -125,7 +166,8 @@
                         std::size_t count) {
     // HWY_DYNAMIC_DISPATCH calls the copy for the best target the running CPU supports. The
     // lower-case public functions only forward their arguments, in the same order, to the kernel
-    // they name.
+    // they name. Those with an out parameter let it overlap x, y and z at any offset (see
+    // MapPoints); gradientPerturbBatch works in place and needs three separate arrays.
     HWY_DYNAMIC_DISPATCH(SimplexNoise3Batch)(seed, x, y, z, out, count);
 }
 
